The tests for a to-do's repeat rule check writing the items and reading them apart, so nothing shows that a rule written to an entry comes back once the entry is saved and opened again. They also leave out promises that the functions make: a weekday list that is not text must be reported as a failed read, and instance dates that fit no rule must leave the given rule alone. Please cover these, along with Sunday and Saturday as listed days, instance dates that cross months or weeks, and switching a repeat off. Existing checks must stay.

The write test passes each rule to WriteRepeatRule and compares the text that RuleItems builds with an expected string such as "[1 ][W ][1 ][1 ]". That pins the stored form, but it never asks whether ReadRepeatRule understands what was written. The read cases start from texts typed into a table. If the writer and the reader drifted apart together with their own tables, both tests would still pass while a rule was lost on its way through an entry.

The remaining gaps are in what repeat_rule_items.h promises. ReadRepeatRule returns false only when RepeatAdjust is there but is not text, and the rule is then weekly on listed days with no day listed. ReadRepeatInstanceDates leaves the rule as it is when the dates fit nothing. The guess test starts from a default RepeatRule, so an expected kNone cannot tell "left alone" from "reset to none". It also discards the result of ReadRepeatRule.

The central addition is therefore a round trip. Each case writes a rule into a new Task document, saves it, opens the same note through a second handle and reads the rule from there. I prefer this to reading from the handle that was just written, because item changes stay in a handle until Save. Reading from that handle would say nothing about what reaches the database file.

The fresh document matters as much as the save. The write test deliberately shares doc_, so a kind that writes no RepeatAdjust keeps the earlier days. A plain weekly rule written over the days "0 6" would then read as weekly on listed days. That follows from never deleting an item, but it would blur a test about each rule by itself, so the round trip takes a new document for every case.

Two round-trip cases are not identities, and I want the table to state them openly. Take {kWeeklyOnDays, {0, 1}}, which is written with unit W and RepeatAdjust "1", meaning Monday. With start weekday 3, a Tuesday, it reads back as kWeeklyOnDays with Monday flagged. With start weekday 2, Monday itself, it reads back as kWeekly with no days. Today only the item string is checked for this rule, so neither outcome is pinned for a rule that was actually written.

The other one is a daily rule with a weekday flagged. The flags belong to kWeeklyOnDays only, and the daily write leaves RepeatAdjust untouched, so on a fresh document the flag goes nowhere and the rule returns as kDaily with empty days. For this reason the table holds the written rule and the expected rule separately, instead of comparing the result with its input.

Both the round trip and the read test need a new document per case. The read test creates one inline and ignores the status of CreateDocument, so a failure there would show up only as a confusing mismatch later. I move this into the fixture as NewTask, which checks the status. SavedCopy, next to it, checks the save, the lookup by note ID and the open. The fixture comment has to mention the fresh documents as well, since doc_ is not what every case uses.

For the failed read I use two kinds of RepeatAdjust, a number list with 2 and 4 and a date-time list. Both hold values, so a reader that mistook them for texts or skipped the type check would be caught. Each case expects false, kWeeklyOnDays and empty days. I keep the unit at W, because that is the unit for which listed days have a meaning, and I make no claim about a daily or monthly entry with such an item.

The listed days also deserve their two ends. RepeatAdjust counts from 0 for Sunday while the start weekday counts from 1, and the nearby cases use days 2 and 4 with start 3. An error that appears only at the edge of the week could pass these. I add "0" with start 1 and "6" with start 7, both plain weekly, and "6" with start 1, which must flag Saturday at index 6.

For the instance dates I add two cases that separate the rules from each other. July 30, July 31 and August 6 in 2005 are a Saturday, a Sunday and a Saturday: they cross a month boundary but do not share a day of the month, so the answer is weekly on Sunday and Saturday, not monthly. Seven alternate days from July 4 to July 16 touch every weekday without being consecutive, so the answer is daily. Both follow from the header's description of the guess.

To test the promise that the given rule stays, ReadRepeatInstanceDates has to be called directly with a rule that is visibly not the default. I start from weekly on Tuesday and try a document without the item, then only a date without a time, then a single Monday, then two Mondays. With the present guess test, the dates {704, 711} give kNone from a rule that was kNone before. In the new test the same dates must leave kWeeklyOnDays with the Tuesday flag, so a reset would fail.

That test needs the same date list as the guess test, including the leading date without a time. I put the building of the item into InstanceDates, so that both tests use the same encoding of month * 100 + day. The guess test keeps its comparisons and now also expects ReadRepeatRule to return true, which the header guarantees when RepeatAdjust is absent.

Switching a repeat off fits the existing write table, because its cases run in order on one document. The table's kNone string "[ ]---" shows that kNone writes only Repeats, with one empty value. After the kind 9 case has left "[1 ][W ][1 ][1 ]", a further kNone must therefore give "[ ][W ][1 ][1 ]". This pins that the unit, interval and days survive the switch, and the comment above the test should say so.

I leave some things unasserted on purpose. The header does not settle what happens with a weekly rule on listed days in which no day is flagged, or with all seven days listed in RepeatAdjust, so an expectation there would be a guess about the implementation. Everything I do expect rests on the declared contract or on the items that the write table already pins. No production code has to change, and the existing comparisons all remain.

@@ -21,6 +21,15 @@
   when.SetDate(month, day, 2005);
   when.SetTime(9, 0, 0, 0);
   return when;
+}
+
+// The item RepeatInstanceDates with these dates of 2005, each month * 100 + day, after a date
+// without a time, which a guess does not count.
+LNItem InstanceDates(const std::vector<int>& instances) {
+  std::vector<LNDatetime> dates{LNDatetime("2005/7/5")};
+  for (int date : instances)
+    dates.push_back(At(date / 100, date % 100));
+  return LNItem("RepeatInstanceDates", dates);
 }
 
 // A text list of the values separated by blanks.
@@ -55,7 +64,7 @@
 }
 
 // Creates the database and a session, opens its calendar and makes one Task document, doc_, which
-// every case of a test shares.
+// every case of a test shares unless it takes a fresh one from NewTask.
 class RepeatRuleItemsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +72,22 @@
     ASSERT_EQ(session_.Initialize(), LNNOERROR);
     ASSERT_EQ(session_.GetCalendar(&calendar_, dir_.File("n.nsf"), ""), LNNOERROR);
     ASSERT_EQ(calendar_.CreateDocument(&doc_, "Task"), LNNOERROR);
+  }
+
+  // A fresh, open Task document, so that no item carries over from the case before.
+  LNDocument NewTask() {
+    LNDocument doc;
+    EXPECT_EQ(calendar_.CreateDocument(&doc, "Task"), LNNOERROR);
+    return doc;
+  }
+
+  // Saves the document and opens its note again from the database, in a handle of its own.
+  LNDocument SavedCopy(LNDocument& doc) {
+    LNDocument saved;
+    EXPECT_EQ(doc.Save(), LNNOERROR);
+    EXPECT_EQ(calendar_.GetDocument(doc.GetNoteID(), &saved), LNNOERROR);
+    EXPECT_EQ(saved.Open(), LNNOERROR);
+    return saved;
   }
 
   test::ScopedTimeZone tz_{test::kCentralEurope};
@@ -88,14 +113,15 @@
        {"weekly", "1", "w", nullptr, 1, R::kWeekly, {}},
        {"no day listed", "1", "W", "", 1, R::kWeekly, {}},
        {"the start's day", "1", "W", "2", 3, R::kWeekly, {}},
+       {"Sunday, the start's day", "1", "W", "0", 1, R::kWeekly, {}},
+       {"Saturday, the start's day", "1", "W", "6", 7, R::kWeekly, {}},
+       {"Saturday, start on Sunday", "1", "W", "6", 1, R::kWeeklyOnDays, {0, 0, 0, 0, 0, 0, 1}},
        {"another day", "1", "W", "4", 3, R::kWeeklyOnDays, {0, 0, 0, 0, 1}},
        {"start's day and another", "1", "W", "2 4", 3, R::kWeeklyOnDays, {0, 0, 1, 0, 1}},
        {"days out of range", "1", "W", "6 10 7 x", 5, R::kWeeklyOnDays, {1, 0, 0, 0, 0, 0, 1}}};
   for (const auto& [name, repeats, unit, adjust, start_weekday, kind, days] : cases) {
     SCOPED_TRACE(name);
-    LNDocument doc;
-    // Each case gets a fresh document, so no item carries over from the case before.
-    calendar_.CreateDocument(&doc, "Task");
+    LNDocument doc = NewTask();
     if (repeats) doc.CreateItem("Repeats", Texts(repeats));
     if (unit) doc.CreateItem("RepeatForUnit", Texts(unit));
     if (adjust) doc.CreateItem("RepeatAdjust", Texts(adjust));
@@ -103,6 +129,24 @@
     EXPECT_TRUE(ReadRepeatRule(rule, doc, start_weekday));
     EXPECT_EQ(rule.nKind, kind);
     EXPECT_EQ(rule.abWeekdays, days);
+  }
+}
+
+// A RepeatAdjust of numbers or date-times makes the read fail; the rule is then weekly on listed
+// days with no day listed.
+TEST_F(RepeatRuleItemsTest, FailsOnListedDaysThatAreNotText) {
+  const LNItem cases[] = {LNItem("RepeatAdjust", std::vector<double>{2, 4}),
+                          LNItem("RepeatAdjust", std::vector<LNDatetime>{At(7, 4)})};
+  for (const LNItem& adjust : cases) {
+    SCOPED_TRACE(adjust.GetType());
+    LNDocument doc = NewTask();
+    doc.CreateItem("Repeats", Texts("1"));
+    doc.CreateItem("RepeatForUnit", Texts("W"));
+    doc.CreateItem("RepeatAdjust", adjust);
+    RepeatRule rule;
+    EXPECT_FALSE(ReadRepeatRule(rule, doc, 3));
+    EXPECT_EQ(rule.nKind, R::kWeeklyOnDays);
+    EXPECT_EQ(rule.abWeekdays, Days{});
   }
 }
 
@@ -113,25 +157,42 @@
       {"every weekday", {704, 705, 706, 707, 708, 709, 710}, R::kDaily, {}},
       {"six weekdays", {704, 705, 706, 707, 708, 709}, R::kWeeklyOnDays, {0, 1, 1, 1, 1, 1, 1}},
       {"Mondays and a Friday", {704, 708, 711}, R::kWeeklyOnDays, {0, 1, 0, 0, 0, 1}},
+      {"weekends over two months", {730, 731, 806}, R::kWeeklyOnDays, {1, 0, 0, 0, 0, 0, 1}},
+      {"every weekday over two weeks", {704, 706, 708, 710, 712, 714, 716}, R::kDaily, {}},
       {"Mondays", {704, 711}, R::kNone, {}},
       {"one date", {704}, R::kNone, {}}};
   for (const auto& [name, instances, kind, days] : cases) {
     SCOPED_TRACE(name);
-    std::vector<LNDatetime> dates{LNDatetime("2005/7/5")};  // no time: not counted
-    for (int date : instances)
-      dates.push_back(At(date / 100, date % 100));
     doc_.CreateItem("Repeats", Texts("1"));
-    doc_.CreateItem("RepeatInstanceDates", LNItem("RepeatInstanceDates", dates));
-    RepeatRule rule;
-    ReadRepeatRule(rule, doc_, 1);
+    doc_.CreateItem("RepeatInstanceDates", InstanceDates(instances));
+    RepeatRule rule;
+    EXPECT_TRUE(ReadRepeatRule(rule, doc_, 1));
     EXPECT_EQ(rule.nKind, kind);
     EXPECT_EQ(rule.abWeekdays, days);
+  }
+}
+
+// Dates that fit no rule leave the given rule as it is, its days included.
+TEST_F(RepeatRuleItemsTest, KeepsTheGivenRuleWhenTheDatesFitNone) {
+  const Days tuesday = {0, 0, 1};
+  RepeatRule rule{R::kWeeklyOnDays, tuesday};
+  ReadRepeatInstanceDates(rule, doc_);  // RepeatInstanceDates is not there yet
+  EXPECT_EQ(rule.nKind, R::kWeeklyOnDays);
+  EXPECT_EQ(rule.abWeekdays, tuesday);
+  const std::vector<int> cases[] = {{}, {704}, {704, 711}};
+  for (const std::vector<int>& instances : cases) {
+    SCOPED_TRACE(instances.size());
+    doc_.CreateItem("RepeatInstanceDates", InstanceDates(instances));
+    ReadRepeatInstanceDates(rule, doc_);
+    EXPECT_EQ(rule.nKind, R::kWeeklyOnDays);
+    EXPECT_EQ(rule.abWeekdays, tuesday);
   }
 }
 
 // The cases run in order on the one document: a later kind that writes no RepeatAdjust keeps the
 // days written before. For example, {1,0,0,0,0,0,1} gives "0 6" (Sunday and Saturday), which the
 // daily, monthly and weekly cases still show, and kind 9 is written as W with the previous "1".
+// The last case switches the repeat off, which empties Repeats and leaves the other items.
 TEST_F(RepeatRuleItemsTest, WritesTheRuleIntoItemsAndNeverDeletesOne) {
   const std::pair<RepeatRule, const char*> cases[] = {
       {{R::kNone, {}}, "[ ]---"},
@@ -140,7 +201,8 @@
       {{R::kMonthly, {}}, "[1 ][M ][1 ][0 6 ]"},
       {{R::kWeekly, {}}, "[1 ][W ][1 ][0 6 ]"},
       {{R::kWeeklyOnDays, {0, 1}}, "[1 ][W ][1 ][1 ]"},
-      {{9, {}}, "[1 ][W ][1 ][1 ]"}};
+      {{9, {}}, "[1 ][W ][1 ][1 ]"},
+      {{R::kNone, {}}, "[ ][W ][1 ][1 ]"}};
   for (const auto& [rule, items] : cases) {
     SCOPED_TRACE(items);
     EXPECT_TRUE(WriteRepeatRule(doc_, rule));
@@ -148,5 +210,30 @@
   }
 }
 
+// Each rule goes into a fresh document and is read from the saved note. It comes back as written,
+// except that a daily rule loses the day flagged in it and that a weekly rule on the start's day
+// alone becomes plain weekly.
+TEST_F(RepeatRuleItemsTest, ReadsBackTheRuleFromTheSavedNote) {
+  // Name; the rule written; the start's weekday (1 Sunday); the rule read.
+  const std::tuple<const char*, RepeatRule, int, int32_t, Days> cases[] = {
+      {"none", {R::kNone, {}}, 3, R::kNone, {}},
+      {"daily with a day flagged", {R::kDaily, {1}}, 3, R::kDaily, {}},
+      {"monthly", {R::kMonthly, {}}, 3, R::kMonthly, {}},
+      {"weekly", {R::kWeekly, {}}, 3, R::kWeekly, {}},
+      {"weekends", {R::kWeeklyOnDays, {1, 0, 0, 0, 0, 0, 1}}, 3, R::kWeeklyOnDays,
+       {1, 0, 0, 0, 0, 0, 1}},
+      {"Monday, start on Tuesday", {R::kWeeklyOnDays, {0, 1}}, 3, R::kWeeklyOnDays, {0, 1}},
+      {"Monday, start on Monday", {R::kWeeklyOnDays, {0, 1}}, 2, R::kWeekly, {}}};
+  for (const auto& [name, written, start_weekday, kind, days] : cases) {
+    SCOPED_TRACE(name);
+    LNDocument doc = NewTask();
+    EXPECT_TRUE(WriteRepeatRule(doc, written));
+    RepeatRule rule;
+    EXPECT_TRUE(ReadRepeatRule(rule, SavedCopy(doc), start_weekday));
+    EXPECT_EQ(rule.nKind, kind);
+    EXPECT_EQ(rule.abWeekdays, days);
+  }
+}
+
 }  // namespace
 }  // namespace pim
